The rich text tests leave several awkward inputs unchecked. The description they compare drops a colour's alpha, so a half-transparent colour looks the same as an opaque one. There are no cases for empty text, a tag pair with nothing inside, blank lines, colours with four or seven hex digits or non-hex digits, an empty size, or a tag cut off before its closing bracket. UTF-8 decoding is checked with only one broken sequence. Please cover these inputs, because player-facing text must never vanish and decoding must always move forward. Parser behaviour stays unchanged.

The tests compare runs through describe, which turns a TextRun into a short string. For a coloured run it formats r, g and b into hex and appends the result, but it never looks at color.a. The header documents #rrggbbaa as a valid colour form, so today the tests cannot express half of what that form means. If the parser read the alpha digits wrongly, or ignored them, a comparison made through describe would still succeed.

For example, take "<color=#ff800080>half</color> full". If the parser follows the header, the first run has an alpha of 128/255, yet describe returns "half|#ff8000", exactly what it returns for the opaque colour. I want that run to read "half|#ff800080". An opaque run keeps its six digits: with an alpha of 1, the rounded value is 255 and nothing more is appended. That keeps the existing expectations valid, whereas always printing eight digits would force me to rewrite every coloured one. It also lets a case with #ff8000ff state that full alpha equals the short form. The comment above describe has to mention the longer form, or it becomes false.

The hex buffer can stay at eight characters. The first snprintf needs seven characters plus the terminator, and its result is copied into s before the buffer is used again. The alpha then needs only two digits plus the terminator. I use the same rounding as the other channels, so 0x80 survives the trip through a float and comes back as 80.

The table of cases needs two groups. The first is valid input at its limits: empty text and an empty tag pair, which should produce no runs, and two consecutive line breaks, which should produce two break runs with no empty text run between them. A blank line is easy to lose or to pad with an empty run, and either would probably upset layout. I also want a size nested inside another size, where "a<size=30>b</size>c" within size 24 must return to 24 for the last run. The header promises that tags nest, and an inner tag of the same kind is where a parser that merely resets the style on closing would fail.

The second group is malformed tags. The neighbouring cases use values that are wrong from the first character, "red" and "big". A near miss is the more interesting input: a colour with four or seven digits, a colour that has the hash but the letters gg, a size with no number, and text that ends in "<b". The header says malformed tags are shown as written, so each of these should come back as a single unchanged run. One more case puts "<size=>" inside a proper bold pair, expecting "<size=>x|b", so the bad tag stays visible without disturbing the good one around it.

Plain mode only splits at line breaks, and its test has one break between two pieces of text. I extend it with empty text and with two leading breaks before "<size=24", where the expected result is two breaks followed by that fragment as text.

For decoding, the current string ends in a lone 0xC3, which is the only broken sequence tested. I add a lone continuation byte, the byte 0xFF, a three-byte sequence cut after one and after two bytes, and a four-byte sequence cut after three. Each is decoded on its own and must give U+FFFD. The index must also be greater than zero afterwards, because a loop like the one in the existing test would never finish if the decoder stood still.

I deliberately leave the exact index after a broken sequence out of those checks. The header says the call advances past the sequence, but it does not say how many bytes a truncated one counts as, so a fixed number would pin down a choice that the interface does not make. Likewise, every other expectation here rests on the header or on behaviour the existing cases already establish, so the parser itself should need no change.

@@ -9,8 +9,8 @@
 using namespace engine;
 
 namespace {
-// A run written compactly: its text, then b for bold, #rrggbb for a colour, sN for a size, or
-// "\n" alone for a line break.
+// A run written compactly: its text, then b for bold, #rrggbb for a colour (#rrggbbaa when it is
+// not opaque), sN for a size, or "\n" alone for a line break.
 std::string describe(const TextRun& r) {
   if (r.lineBreak) return "\\n";
   std::string s = std::string(r.text);
@@ -20,6 +20,11 @@
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f), static_cast<int>(r.color.g * 255 + 0.5f),
                   static_cast<int>(r.color.b * 255 + 0.5f));
     s += std::string("|") + hex;
+    const int alpha = static_cast<int>(r.color.a * 255 + 0.5f);
+    if (alpha != 255) {
+      std::snprintf(hex, sizeof hex, "%02x", alpha);
+      s += hex;
+    }
   }
   if (r.size) s += "|s" + std::to_string(r.size);
   return s;
@@ -45,7 +50,20 @@
       {"<size=24>small</size> big", {"small|s24", " big"}},
       {"two\nlines", {"two", "\\n", "lines"}},
       {"<b>x\ny</b>", {"x|b", "\\n", "y|b"}},
+      {"<color=#ff800080>half</color> full", {"half|#ff800080", " full"}},
+      {"<color=#ff8000ff>opaque</color>", {"opaque|#ff8000"}},
+      {"<size=24>a<size=30>b</size>c</size>", {"a|s24", "b|s30", "c|s24"}},
+      // Nothing to show gives no runs, and a blank line is two breaks with nothing between them.
+      {"", {}},
+      {"<b></b>", {}},
+      {"a\n\nb", {"a", "\\n", "\\n", "b"}},
       // Anything that is not a well-formed tag of the subset is shown as written.
+      {"<color=#ff80>x</color>", {"<color=#ff80>x</color>"}},
+      {"<color=#ff80008>x</color>", {"<color=#ff80008>x</color>"}},
+      {"<color=#gg8000>x</color>", {"<color=#gg8000>x</color>"}},
+      {"<size=>x", {"<size=>x"}},
+      {"<b><size=>x</b>", {"<size=>x|b"}},
+      {"tail <b", {"tail <b"}},
       {"1 < 2 and <i>italic</i>", {"1 < 2 and <i>italic</i>"}},
       {"<color=red>x</color>", {"<color=red>x</color>"}},
       {"<size=big>x", {"<size=big>x"}},
@@ -57,6 +75,8 @@
 
 TEST(RichText, PlainModeKeepsTagsAsTextAndStillBreaksLines) {
   EXPECT_EQ(runs("<b>a</b>\nb", false), (std::vector<std::string>{"<b>a</b>", "\\n", "b"}));
+  EXPECT_EQ(runs("", false), std::vector<std::string>{});
+  EXPECT_EQ(runs("\n\n<size=24", false), (std::vector<std::string>{"\\n", "\\n", "<size=24"}));
 }
 
 TEST(RichText, Utf8DecodesAndBrokenSequencesBecomeReplacementCharacters) {
@@ -65,3 +85,22 @@
   for (size_t i = 0; i < s.size();) cps.push_back(nextCodepoint(s, i));
   EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F004, 0xFFFD}));
 }
+
+TEST(RichText, BrokenUtf8AloneGivesAReplacementCharacterAndAdvances) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead byte", "\x80"},
+      {"byte that starts no sequence", "\xFF"},
+      {"three-byte sequence cut after one", "\xE2"},
+      {"three-byte sequence cut after two", "\xE2\x82"},
+      {"four-byte sequence cut after three", "\xF0\x9F\x80"},
+  };
+  for (const Case& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(nextCodepoint(c.bytes, i), 0xFFFDu) << c.what;
+    EXPECT_GT(i, 0u) << c.what;  // a decoding loop must always make progress
+  }
+}
